The goods list tests are too weak where commands overlap. The load test gives invert and then "all" in one handling of messages, so it passes whichever of them runs, or if both do. The walk test disturbs only "all", once. The selection test accepts any multiple of five message handlings. Please make these tests tell the outcomes apart: which command runs after a load, that it runs on that load only, that a grid tick or another rate is refused meanwhile, and that each selection walk resists interference at every row. Program behaviour must not change.

The rule that ACommandGivenDuringALoadRunsWhenTheLoadEnds describes in its comment is precise: a command given while another rate's goods load runs afterwards, on the goods just loaded, and the last one given counts. The body checks much less than that. At one handling of pending messages it calls bbSelInvertClick and then bbSelAllClick, and it expects every tick to be 1.

That expectation cannot separate the possible outcomes. Freshly loaded goods have every tick at 0. If only the last command runs, "all" gives 1 everywhere. If only the first runs, invert turns 0 into 1 everywhere. If both run in order, invert gives 1 and "all" leaves it at 1. All three behaviours pass, so the sentence about the last command is not pinned down by anything here.

The order "all", then invert is a far better probe. Under the stated rule only invert runs, over ticks of 0, and the result is 1 in every row. If both ran, "all" would give 1 and invert would turn it back to 0. The order "all", then none completes the picture: the rule gives 0, while keeping the first command would give 1. Between them these two orders exclude both wrong behaviours.

The load also offers more than one moment to act. The long list has 600 extra goods and kRowsBetweenMessages is 256, so the load handles messages after 256 and 512 rows. The present hook uses only the first of these. I want each case to say what the operator does at each handling, so that a later command displacing an earlier one is tried across two handlings as well as within one. The old pair, invert and "all" in the same handling, stays as the first case.

Two other actions belong in the same table because they are not commands that wait. A press on a check box during the load should be ignored, and it should not displace a waiting command. I pair it with invert rather than "all": if the tick slipped through, invert would leave that row different from the rest, whereas "all" would hide it. Choosing another rate during the load should be refused, so that case expects the 10% goods, unticked, with the box and the rate list still on that rate.

A waiting command should also be used up by the load it waited for. TRatemendForm holds it in a single member, and a stale value would tick the next rate's goods without the operator asking. So after each case the test goes back to the rate with five goods and expects five ticks of 0. This also puts the source box on another rate, which the next case needs, because choosing the rate already chosen does not reload.

OtherCommandsWaitUntilAWalkIsOver has a similar gap. Its hook acts on the first handling and then returns early because of the clicked flag, and the only walk it disturbs is bbSelAllClick. A command that got through at the third or the last row would go unnoticed, and so would one that got through while ticks are being cleared or inverted.

I run the three selection commands in turn, each from a list with the first and third rows ticked, and let TryEveryListCommand act at every row. From that start, "all" gives 1, 1, 1, 1, 1, none gives 0, 0, 0, 0, 0, and invert gives 0, 1, 0, 1, 1. The mixed start matters most for invert: from an unticked list it would give the same result as "all". The hook is taken off after each walk, because the next round uses bbSelEmptyClick and grid ticks to prepare the list, and those must not be disturbed.

The flag that guards against re-entry can go. Every action inside TryEveryListCommand is expected to be refused while a walk is on, so none should start a nested walk that handles messages again. If one did, the count of handlings would differ from 5 and the test would fail, which is the right result. The checks on the listed goods, the boxes and the source box move behind the loop, where they cover the three walks together.

SelectionCommands has a loose check of its own. It accepts any positive multiple of 5 handlings, although its comment says once per row. A single command that walked the list twice would produce 10 and pass. The list has five rows, so the exact number is 5 for one command and 10 for the case that inverts twice. I also check the pace: MessagePace documents WhenDue as the pace of a selection walk, and FakeSurface records the pace of each call, so the last 5 or 10 entries should all be WhenDue.

The count is an ASSERT rather than an EXPECT because the pace check steps back from the end of the recorded paces by that number. Stopping on a wrong count keeps the iterator valid. The empty-list part of the same test tries "all" and invert but not none, so I add the missing command there; it should handle no messages either.

Both long-load tests build the same EXECUTE BLOCK text and differ only in the rate key, 0 or 10. Since I am rewriting one of them, I give that text one home, with the row count and its static assertion beside it. The statement must stay on a single line, because ExecSql documents that a statement holding ";" must not end a line with it, and CreateProductDb splits its SQL at line ends too. GoodsData.h would be another home for it, but only this file's tests use this text, so it stays local.

I considered a separate test for each order of commands. Each one would create its own database with 600 extra goods, and the bodies would be the same apart from two calls. A table with SCOPED_TRACE follows what SelectionCommands already does and names the failing case. I leave the apply command out of the load table, because it opens confirmations and so needs box answers.

All of this expects only behaviour that the header comments and the existing checks already state, so the program itself should need no change. The one assumption I lean on is that refusing a rate during a load started by the operator works like the refusal during the start-up load, which ALongLoadLetsTheWindowPaintWhileOtherCommandsWait already covers. Both probably pass through the same busy check.

@@ -39,6 +39,26 @@
     f.form.LookupChosen(Control::cblNDSSelectSource,
                         f.EntryOf(Control::cblNDSSelectSource, "  НДС 10%  "));
     f.form.bApplyChangeNDSClick();
+}
+
+// Ticks these shown rows in the grid and posts each tick.
+void TickRows(FormFixture& f, const std::vector<int>& rows) {
+    for (int row : rows) {
+        f.form.GridToggleCheck(row);
+        f.form.GoodsList().Post();
+    }
+}
+
+constexpr int kLong = 600;  // past two rounds of kRowsBetweenMessages
+static_assert(kLong > 2 * rm::TRatemendForm::kRowsBetweenMessages);
+
+// kLong more goods at this rate, beside those of GoodsSql(). One line: the statement holds ";".
+std::string LongListSql(int rate) {
+    return "execute block as declare i integer = 1001; begin while (i <= " +
+           std::to_string(1000 + kLong) +
+           ") do begin insert into \"dcItems\" (\"ItemID\", \"Name\", \"FullName\", "
+           "\"NdsID\", \"ItemsGrpID\", \"UnitID\") values (:i, 'Товар', 'Товар ' || :i, " +
+           std::to_string(rate) + ", 1, 1); i = i + 1; end end;\n";
 }
 
 }  // namespace
@@ -163,10 +183,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         f.form.bbSelEmptyClick();
-        for (int row : tc.ticked) {
-            f.form.GridToggleCheck(row);
-            f.form.GoodsList().Post();
-        }
+        TickRows(f, tc.ticked);
         if (tc.pending >= 0) {
             f.form.GridToggleCheck(tc.pending);
             ASSERT_TRUE(f.form.GoodsList().Editing());
@@ -180,8 +197,11 @@
         }
         EXPECT_EQ(f.Ticks(), tc.expected);
         EXPECT_EQ(f.form.GoodsList().RecNo(), 1);
-        EXPECT_EQ((f.s.processMessagesCount - before) % 5, 0);  // once per row
-        EXPECT_GT(f.s.processMessagesCount, before);
+        // Once per row of each walk, at the pace of a walk.
+        const int handled = tc.command ? 5 : 10;
+        ASSERT_EQ(f.s.processMessagesCount - before, handled);
+        EXPECT_EQ(std::vector<rm::MessagePace>(f.s.paces.end() - handled, f.s.paces.end()),
+                  std::vector<rm::MessagePace>(handled, rm::MessagePace::WhenDue));
         EXPECT_FALSE(f.form.GoodsList().ControlsDisabled());
     }
     EXPECT_TRUE(f.s.boxes.empty());
@@ -191,6 +211,7 @@
     const int before = f.s.processMessagesCount;
     f.form.bbSelAllClick();
     f.form.bbSelInvertClick();
+    f.form.bbSelEmptyClick();
     EXPECT_EQ(f.s.processMessagesCount, before);
     EXPECT_TRUE(f.s.boxes.empty());
 }
@@ -199,21 +220,35 @@
     FormFixture f(rm::test::GoodsSql());
     f.StartLocal();
     const int zero = f.EntryOf(Control::cblNDSSelectSource, "Без НДС");
-    bool clicked = false;
-    f.s.onProcessMessages = [&] {
-        if (clicked) {
-            return;
-        }
-        // Everything the operator could do between two rows of "tick all".
-        clicked = true;
-        TryEveryListCommand(f);
-    };
-    f.form.bbSelAllClick();
-    EXPECT_TRUE(clicked);
+    struct Case {
+        const char* name;
+        void (rm::TRatemendForm::*command)();
+        Ids expected;  // from a list with rows 0 and 2 ticked
+    };
+    using F = rm::TRatemendForm;
+    const std::vector<Case> cases = {
+        {"all", &F::bbSelAllClick, {1, 1, 1, 1, 1}},
+        {"none", &F::bbSelEmptyClick, {0, 0, 0, 0, 0}},
+        {"invert", &F::bbSelInvertClick, {0, 1, 0, 1, 1}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        f.form.bbSelEmptyClick();
+        TickRows(f, {0, 2});
+        int handled = 0;
+        // Everything the operator could do, at every row of the walk.
+        f.s.onProcessMessages = [&] {
+            ++handled;
+            TryEveryListCommand(f);
+        };
+        (f.form.*tc.command)();
+        f.s.onProcessMessages = nullptr;
+        EXPECT_EQ(handled, 5);
+        EXPECT_EQ(f.Ticks(), tc.expected);
+        EXPECT_EQ(f.form.GoodsList().RecNo(), 1);
+        EXPECT_FALSE(f.form.GoodsList().Editing());
+    }
     EXPECT_EQ(f.ListedIds(), (Ids{101, 102, 103, 104, 105}));
-    EXPECT_EQ(f.Ticks(), (Ids{1, 1, 1, 1, 1}));
-    EXPECT_EQ(f.form.GoodsList().RecNo(), 1);
-    EXPECT_FALSE(f.form.GoodsList().Editing());
     EXPECT_TRUE(f.s.boxes.empty());
     // The source box, moved on screen by the choice, shows the current rate again.
     EXPECT_EQ(f.s.lookupShown[Control::cblNDSSelectSource], zero);
@@ -225,14 +260,7 @@
 // command on the goods list waits and a close request is refused; the result and the control
 // states are those of any load.
 TEST(FormGoods, ALongLoadLetsTheWindowPaintWhileOtherCommandsWait) {
-    constexpr int kLong = 600;  // past two rounds of kRowsBetweenMessages
-    static_assert(kLong > 2 * rm::TRatemendForm::kRowsBetweenMessages);
-    FormFixture f(rm::test::GoodsSql() +
-                  "execute block as declare i integer = 1001; begin while (i <= " +
-                  std::to_string(1000 + kLong) +
-                  ") do begin insert into \"dcItems\" (\"ItemID\", \"Name\", \"FullName\", "
-                  "\"NdsID\", \"ItemsGrpID\", \"UnitID\") values (:i, 'Товар', 'Товар ' || :i, "
-                  "0, 1, 1); i = i + 1; end end;\n");
+    FormFixture f(rm::test::GoodsSql() + LongListSql(0));
     std::vector<bool> closeAllowed;
     bool loadingAtWarning = true;
     f.s.onProcessMessages = [&] {
@@ -275,27 +303,62 @@
 
 // A command on the list given while another rate's goods load (the buttons look usable) is not
 // lost: it runs once the load is over, on the goods just loaded. The last one given counts.
+// A tick in the grid or another rate chosen meanwhile is refused.
 TEST(FormGoods, ACommandGivenDuringALoadRunsWhenTheLoadEnds) {
-    constexpr int kLong = 600;
-    FormFixture f(rm::test::GoodsSql() +
-                  "execute block as declare i integer = 1001; begin while (i <= " +
-                  std::to_string(1000 + kLong) +
-                  ") do begin insert into \"dcItems\" (\"ItemID\", \"Name\", \"FullName\", "
-                  "\"NdsID\", \"ItemsGrpID\", \"UnitID\") values (:i, 'Товар', 'Товар ' || :i, "
-                  "10, 1, 1); i = i + 1; end end;\n");
-    f.StartLocal();
-    int clicks = 0;
-    f.s.onProcessMessages = [&] {
-        if (f.form.IsLoading() && clicks++ == 0) {
-            f.form.bbSelInvertClick();
-            f.form.bbSelAllClick();  // the last one given
-        }
-    };
-    f.form.LookupChosen(Control::cblNDSSelectSource,
-                        f.EntryOf(Control::cblNDSSelectSource, "  НДС 10%  "));
-    EXPECT_GT(clicks, 0);
-    EXPECT_FALSE(f.form.IsLoading());
-    EXPECT_EQ(f.ListedIds().size(), 3u + kLong);
-    EXPECT_EQ(f.Ticks(), Ids(3 + kLong, 1));
-    EXPECT_TRUE(f.s.boxes.empty());
-}
+    using Step = void (*)(FormFixture&);
+    const Step all = [](FormFixture& w) { w.form.bbSelAllClick(); };
+    const Step none = [](FormFixture& w) { w.form.bbSelEmptyClick(); };
+    const Step invert = [](FormFixture& w) { w.form.bbSelInvertClick(); };
+    const Step invertThenAll = [](FormFixture& w) {
+        w.form.bbSelInvertClick();
+        w.form.bbSelAllClick();
+    };
+    const Step tick = [](FormFixture& w) { w.form.GridToggleCheck(3); };
+    const Step otherRate = [](FormFixture& w) {
+        w.form.LookupChosen(Control::cblNDSSelectSource,
+                            w.EntryOf(Control::cblNDSSelectSource, "Без НДС"));
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // one for each handling of messages during the load
+        int expected;             // the tick of every row afterwards
+    };
+    const std::vector<Case> cases = {
+        {"invert and all at once", {invertThenAll}, 1},
+        {"invert alone", {invert}, 1},
+        {"all, then none", {all, none}, 0},
+        {"all, then invert", {all, invert}, 1},  // 0 if both ran
+        {"invert, then a tick in the grid", {invert, tick}, 1},
+        {"another rate", {otherRate}, 0},
+    };
+    FormFixture f(rm::test::GoodsSql() + LongListSql(10));
+    f.StartLocal();
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::size_t handled = 0;
+        f.s.onProcessMessages = [&] {
+            if (!f.form.IsLoading()) {
+                return;  // the walk of the command that waited
+            }
+            const std::size_t step = handled++;
+            if (step < tc.steps.size()) {
+                tc.steps[step](f);
+            }
+        };
+        Choose(f, Control::cblNDSSelectSource, "  НДС 10%  ");
+        f.s.onProcessMessages = nullptr;
+        EXPECT_EQ(handled, 2u);
+        EXPECT_FALSE(f.form.IsLoading());
+        EXPECT_EQ(f.form.Components().dsNDSSelectSource.FieldAsInteger("NdsID"), 10);
+        EXPECT_EQ(f.s.lookupShown[Control::cblNDSSelectSource],
+                  f.EntryOf(Control::cblNDSSelectSource, "  НДС 10%  "));
+        EXPECT_EQ(f.ListedIds().size(), 3u + kLong);
+        EXPECT_EQ(f.Ticks(), Ids(3 + kLong, tc.expected));
+        EXPECT_EQ(f.form.GoodsList().RecNo(), 1);
+
+        // The command is used up: the next goods come unticked.
+        Choose(f, Control::cblNDSSelectSource, "Без НДС");
+        EXPECT_EQ(f.Ticks(), (Ids{0, 0, 0, 0, 0}));
+    }
+    EXPECT_TRUE(f.s.boxes.empty());
+}
